The code that closes the agent's data to group and others says the same things several times over. The two calls that work on a single file each look up the entry and replace it with their own copy of the same steps. The path-led failure text is built in two places, and so is the comparison that tells whether an entry is still the one found. The test for group or other access is spelled out in four. A correction to one copy can easily miss the others. Please state each of these once, with no change in results, error texts or modes.

I start from the two functions that handle a single file, make_data_file_private and replace_if_open_to_others. Both open the holding folder through open_folder_of, both call fstatat on the entry with AT_SYMLINK_NOFOLLOW, both test st_mode against OPEN_TO_OTHERS, and both end in the same call to replace_with_private_copy with the same error return. Only their policy really differs. The first treats a missing entry, something that is not a regular file, or another account's file as nothing to do. The second reports a missing entry, a link or any other non-regular file as an error.

The same facts are restated elsewhere too. close_entry builds the text "path: message" by hand for a failed replacement, although Tally::failed builds exactly that text, because Tally::failed accepts only an errno value and a failed replacement arrives as an Error. The comparison of st_dev and st_ino appears once in replace_with_private_copy and once in close_contents. The test for group or other access is written in close_entry, make_data_folder_private and both single-file functions.

None of this gives a wrong result today. The cost is in maintenance: somebody who adjusts what counts as open to others, or how a failure is worded, has to find every copy, and two copies that drift apart would make the folder walk and the single-file calls disagree about the same file. So I want each rule to have one home, and I want the results to stay exactly as they are.

For the lookup, I let one function do both steps. find_entry opens the parent folder, runs fstatat on the name and returns a FoundEntry holding the descriptor, the name and the stat. This takes the place of EntryInFolder and open_folder_of, whose two callers both went on to the same fstatat at once. Keeping the stat beside the folder and the name also means that the three values replace_with_private_copy needs travel together.

One detail in the merged lookup deserves care, namely how a missing file is recognised. At present make_data_file_private checks the error kind NotFound when the folder cannot be opened, but checks errno == ENOENT when fstatat fails. With a single lookup only the Error comes back, so both cases go through the NotFound kind. That is equivalent as long as Error::from_errno turns ENOENT into NotFound, which it probably does, since the existing folder branch already relies on that kind for a missing parent. It is worth a glance at from_errno before I rely on it.

I also consider whether another errno could now be taken for a missing file. If from_errno mapped ENOTDIR to NotFound as well, the fstatat branch could in principle widen. However, the descriptor comes from an open with O_DIRECTORY, and the name is the single last component from path.filename(), so fstatat has no reason to report ENOTDIR there. The folder branch uses the kind before and after, so its answer does not move.

The shared ending becomes replace_open_entry. It returns false when the entry is not open to others, passes on the error of a failed copy, and returns true once the copy is in place. replace_if_open_to_others can return that result directly. make_data_file_private turns the bool into its count of 1 or 0. I could instead have one public function call the other, but replace_if_open_to_others refuses links and non-regular files with errors that make_data_file_private must not give, and it does not look at the owner. Calling it would mean filtering first and then looking the entry up a second time, so a private helper below both is the cleaner split.

For the failure text I change Tally::failed to take an Error instead of an errno value. Callers that have an errno wrap it with Error::from_errno at the call, and close_entry can hand over the Error of a failed replacement as it stands. The first failure still wins, because failed does nothing once failure is set. I prefer this to a second overload: an overload would keep two ways in for a handful of calls, and the conversion at the call shows plainly which errno is meant. with_text keeps the kind and the code of the error, so a failed copy carries the same fields as before.

That lets close_entry read as one decision with one outcome. It holds a Result<void> that is a success from the start. A regular file other than the held one assigns the result of replace_with_private_copy, and any other entry assigns a failure only if fchmodat fails. After that there is a single place that either records the failure or increments the count. The present early returns already have that effect, but spread over two branches with different error handling.

The two small predicates are open_to_others and same_file. The first keeps the meaning of the OPEN_TO_OTHERS constant, any group or other bit, and merely gives the test a name. The second compares device and inode. In replace_with_private_copy it stays combined with the S_ISREG check, and in close_contents it stands alone, just as the raw comparisons do now. I do not fold the regular-file check into same_file, because the walk uses it for folders.

Take a regular file monitors.json of the agent's own with mode 0644. Under the present lines make_data_file_private opens the folder, finds the entry, sees that 0644 & 077 is 044 and therefore not zero, replaces the file and returns 1. Under the new lines find_entry delivers the same stat, replace_open_entry sees the same 044, makes the same call and returns true, which becomes 1. With mode 0600 the masked value is 0, so both versions return 0 and replace_with_private_copy is not called.

For a path missing.json in an existing folder, fstatat fails with ENOENT. Today make_data_file_private returns 0 from its errno check, and afterwards it returns 0 because the error from find_entry has the kind NotFound. replace_if_open_to_others passes the error made from that errno to its caller in both versions. If the name is a symbolic link, S_ISREG is false, so the first function returns 0 and the second fails with "the file is a symbolic link", as now.

Errno handling needs some attention while code moves. In find_entry I test the folder descriptor and convert errno before I build the FoundEntry, so that the allocation for the name cannot come between the failed open and the reading of errno. In close_contents the argument Error::from_errno(errno) is evaluated before the listing descriptor is closed, so the close cannot overwrite the value. The descriptor in FoundEntry is a unique_fd, so every return path still closes it.

The public signatures do not change, so the data folder code at the agent's start and the existing tests compile as they do now. The tests already exercise the missing file and the replaced monitors.json through make_data_file_private, and those are the cases most worth keeping pinned: 0 for a missing file and 1 for an open one. A useful further check would be that a walk with a failing replacement reports the entry's path, a colon and the copy's message, because that text now comes from the shared Tally::failed.

@@ -50,12 +50,21 @@
     std::optional<Error> failure;
     fs::path held;
 
-    void failed(const fs::path& path, int err) {
-        if (failure) return;
-        const Error e = Error::from_errno(err);
-        failure = e.with_text(fmt::format("{}: {}", path.string(), e.message));
+    /// Keeps `e`, its text led by the entry's `path`, unless an earlier failure is kept.
+    void failed(const fs::path& path, const Error& e) {
+        if (!failure) failure = e.with_text(fmt::format("{}: {}", path.string(), e.message));
     }
 };
+
+/// Whether group or others have any access to what `st` describes.
+bool open_to_others(const struct stat& st) {
+    return (st.st_mode & OPEN_TO_OTHERS) != 0;
+}
+
+/// Whether `a` and `b` describe one and the same file or folder.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 /// `st`'s permission bits without group and other access.
 mode_t closed_mode(const struct stat& st) {
@@ -104,7 +113,7 @@
     if (!source) return fail(Error::from_errno(errno));
     struct stat opened {};
     if (::fstat(source.get(), &opened) != 0) return fail(Error::from_errno(errno));
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+    if (!S_ISREG(opened.st_mode) || !same_file(opened, st))
         return fail("another file was put in its place meanwhile", ErrorKind::Other);
     auto fresh = fresh_staged_file_path(name, ".tmp");
     if (!fresh) return fail(fresh.error());
@@ -142,32 +151,45 @@
 /// device is never waited on and a link swapped in meanwhile never followed.
 void close_entry(int dir, const std::string& name, const struct stat& st, const fs::path& shown,
                  Tally& tally) {
-    if ((st.st_mode & OPEN_TO_OTHERS) == 0) return;
-    if (S_ISREG(st.st_mode) && shown != tally.held) {
-        if (auto replaced = replace_with_private_copy(dir, name, st); !replaced) {
-            if (!tally.failure)
-                tally.failure = replaced.error().with_text(
-                    fmt::format("{}: {}", shown.string(), replaced.error().message));
-            return;
-        }
-    } else if (::fchmodat(dir, name.c_str(), closed_mode(st), AT_SYMLINK_NOFOLLOW) != 0) {
-        tally.failed(shown, errno);
-        return;
-    }
-    ++tally.closed;
-}
-
-/// The folder holding `path`, opened for the entry's calls, and the entry's name in it.
-struct EntryInFolder {
+    if (!open_to_others(st)) return;
+    Result<void> closed;
+    if (S_ISREG(st.st_mode) && shown != tally.held)
+        closed = replace_with_private_copy(dir, name, st);
+    else if (::fchmodat(dir, name.c_str(), closed_mode(st), AT_SYMLINK_NOFOLLOW) != 0)
+        closed = fail(Error::from_errno(errno));
+    if (!closed)
+        tally.failed(shown, closed.error());
+    else
+        ++tally.closed;
+}
+
+/// An entry found by its path: the folder holding it, opened for the entry's calls, its name
+/// in that folder, and what it is itself (a link as the link).
+struct FoundEntry {
     unique_fd folder;
     std::string name;
+    struct stat st {};
 };
 
-Result<EntryInFolder> open_folder_of(const fs::path& path) {
+/// Finds the entry `path`; NotFound when it or the folder holding it is missing.
+Result<FoundEntry> find_entry(const fs::path& path) {
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     unique_fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return fail(Error::from_errno(errno));
-    return EntryInFolder{std::move(folder), path.filename().string()};
+    FoundEntry entry{std::move(folder), path.filename().string()};
+    if (::fstatat(entry.folder.get(), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(Error::from_errno(errno));
+    return entry;
+}
+
+/// Replaces the regular file found as `entry` by a private copy when others could open it;
+/// returns whether it did.
+Result<bool> replace_open_entry(const FoundEntry& entry) {
+    if (!open_to_others(entry.st)) return false;
+    if (auto replaced = replace_with_private_copy(entry.folder.get(), entry.name, entry.st);
+        !replaced)
+        return fail(replaced.error());
+    return true;
 }
 
 /// Closes every entry of the agent's own in the open folder `dir` (shown as `shown`), and
@@ -176,7 +198,7 @@
     const int listing = ::dup(dir);
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!entries) {
-        tally.failed(shown, errno);
+        tally.failed(shown, Error::from_errno(errno));
         if (listing >= 0) ::close(listing);
         return;
     }
@@ -195,11 +217,11 @@
             ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!folder || ::fstat(folder.get(), &opened) != 0) {
-            tally.failed(path, errno);
+            tally.failed(path, Error::from_errno(errno));
             continue;
         }
         // Another folder put in its place meanwhile is not gone into.
-        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+        if (!same_file(opened, st)) continue;
         close_contents(folder.get(), path, depth + 1, tally);
     }
     ::closedir(entries);
@@ -252,7 +274,7 @@
         return fail("the folder belongs to another account", ErrorKind::PermissionDenied);
     Tally tally;
     tally.held = held;
-    if (st.st_mode & OPEN_TO_OTHERS) {
+    if (open_to_others(st)) {
         if (::fchmod(folder->get(), closed_mode(st)) != 0) return fail(Error::from_errno(errno));
         ++tally.closed;
     }
@@ -262,35 +284,24 @@
 }
 
 Result<std::size_t> make_data_file_private(const fs::path& path) {
-    auto entry = open_folder_of(path);
+    auto entry = find_entry(path);
     if (!entry) {
         if (entry.error().kind == ErrorKind::NotFound) return std::size_t{0};
         return fail(entry.error());
     }
-    struct stat st {};
-    if (::fstatat(entry->folder.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::size_t{0};
-        return fail(Error::from_errno(errno));
-    }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & OPEN_TO_OTHERS) == 0)
-        return std::size_t{0};
-    if (auto replaced = replace_with_private_copy(entry->folder.get(), entry->name, st); !replaced)
-        return fail(replaced.error());
-    return std::size_t{1};
+    if (!S_ISREG(entry->st.st_mode) || entry->st.st_uid != ::geteuid()) return std::size_t{0};
+    auto replaced = replace_open_entry(*entry);
+    if (!replaced) return fail(replaced.error());
+    return *replaced ? std::size_t{1} : std::size_t{0};
 }
 
 Result<bool> replace_if_open_to_others(const fs::path& path) {
-    auto entry = open_folder_of(path);
+    auto entry = find_entry(path);
     if (!entry) return fail(entry.error());
-    struct stat st {};
-    if (::fstatat(entry->folder.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(Error::from_errno(errno));
-    if (S_ISLNK(st.st_mode)) return fail("the file is a symbolic link", ErrorKind::InvalidInput);
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file", ErrorKind::InvalidInput);
-    if ((st.st_mode & OPEN_TO_OTHERS) == 0) return false;
-    if (auto replaced = replace_with_private_copy(entry->folder.get(), entry->name, st); !replaced)
-        return fail(replaced.error());
-    return true;
+    if (S_ISLNK(entry->st.st_mode))
+        return fail("the file is a symbolic link", ErrorKind::InvalidInput);
+    if (!S_ISREG(entry->st.st_mode)) return fail("not a regular file", ErrorKind::InvalidInput);
+    return replace_open_entry(*entry);
 }
 
 }  // namespace tarnwick::platform
